The session, evidence, capture and logo answers, the client logo record and the capture sidecar are each put together by making an empty JSON object and then assigning its members one statement at a time. The reader has to run through the statements to learn what the record looks like, and the repeated variable name hides the keys. Please make each of these records read as one whole, with its keys and values side by side in the order they are written out. Keys, order, values and null handling must stay exactly as they are, because browser code and saved sidecars depend on them.

Six places here build a JSON record from scratch, and all six do it the same way. They call base::Json::object() to get an empty object, assign members through operator[] one statement at a time, and then return the object or pass it to json_response. The places are logo_record, the lambda in api_session, the ends of api_evidence and post_case_logo, the body of api_captures, and sidecar_record.

Nothing is wrong with the results. The trouble is that these records are fixed shapes, and the code presents them as a series of mutations. In sidecar_record the letter j appears on eleven consecutive lines, and in the nine assignments among them only the key and the value differ. Someone checking which fields a sidecar has, and in which order, must read past that repetition. They must also satisfy themselves that no statement in between does something else to j.

The order matters more than it usually would for JSON. base::Json is nlohmann::ordered_json, so members are serialised in the order in which they were inserted. With assignments, that order is a side effect of statement order, and a later hand could rearrange the statements without noticing that the output text changes. When the record is a single expression, the listing is the record, and moving an entry is plainly a change to it.

The library already has the right form for this: base::Json::object takes an initializer list of key and value pairs. The file already calls that function with no argument, so the new form needs no include and no helper. The pairs are inserted from first to last, and the elements of a braced list are also evaluated from left to right. The function calls inside the records, such as case_record(s) before logo_record(s), therefore keep their sequence as well.

I prefer the named object() call to bare braces on a base::Json variable. With bare braces the library infers from the shape of the list whether an object or an array is meant, and a list of two-element lists that start with a string can be read as either by a person. The answer of api_captures has just one member, so it would look particularly ambiguous as nested braces. Writing object() states the intent, and the library throws a type error if an entry is not a pair with a text key. That check happens at run time, not at compile time, but each of these records is built whole whenever its code runs, so a malformed entry would show at the first call.

One alternative would be a small builder or a local helper that takes keys and values. It would only wrap what the library offers and give readers one more thing to look up. Another would be to give the records their own structs with a to_dict, as the capture and evidence entries have. That suits data the session stores, but these six are assembled for a single answer or a single file, so a struct would add declarations without making the shape any clearer.

The nested lists deserve a check, because the library applies its inference to them too. An entry such as {"filename", file->filename} holds two strings. Its first element is a string and not a two-element array, so the entry stays a pair and is not taken for an object. The same holds when the value is itself a container: {"captions", records_of(c.captions)} is a string followed by an array, whether that array is empty or has one element or many.

Take logo_record with client_logo_path set to "/tmp/s/logos/LOGO-001.png" and client_logo_filename set to "mark.png". The present statements insert filename with "mark.png" and then path with the full path. The new list yields an object with the same two members in the same order. If client_logo_filename is absent, value_or still supplies the last component of the path, "LOGO-001.png", because that expression is carried over unchanged.

Now take a fresh session with no logo and no captures. logo_record returns nullptr before it reaches the object, so api_session gets a JSON null for client_logo. Today the assignment stores that null under the key, and in the list the pair {"client_logo", logo_record(s)} stores the same null, so the member is present and not dropped. For the same session api_captures gives an object whose captures member is an empty array, both before and after.

There is one difference between the two forms that I should rule out. If a key were given twice, assignment would let the last value win, whereas inserting from a list keeps the first. No key occurs twice in any of the six records, so this cannot change a result. The locking stays as it is too: in api_session the object is still built inside the with_lock lambda, and in api_captures the records are still collected under the lock by the same call, which now stands as the value of its pair.

In api_evidence, post_case_logo and api_captures the variable out exists only to be filled and then passed to json_response, so it can go and the object can be the argument directly. The comment in api_session about the browser-chosen logo moves along with its entry, since it still explains why that value may be null. Records that begin from an already filled one, such as the result of ok_record, are a different case: there, adding a member is the honest description of what happens.

The route tests already read case and client_logo from api_session and count items from api_evidence, and they need no adjustment because the handlers keep their signatures and answers. What they probably do not fix is member order, as access by key ignores it. A useful test would compare the whole serialised body of api_captures and api_session for a fresh session, and the text of one sidecar up to its captions member. That would pin both the order and the null logo against any later rearrangement of these lists.

@@ -110,10 +110,10 @@
 
 base::Json logo_record(const SessionState& s) {
   if (!s.client_logo_path) return nullptr;
-  base::Json logo = base::Json::object();
-  logo["filename"] = s.client_logo_filename.value_or(fs::path(*s.client_logo_path).filename().string());
-  logo["path"] = *s.client_logo_path;
-  return logo;
+  return base::Json::object({
+      {"filename", s.client_logo_filename.value_or(fs::path(*s.client_logo_path).filename().string())},
+      {"path", *s.client_logo_path},
+  });
 }
 
 base::Json tags_of(const SessionState& s, const std::string& id) {
@@ -127,15 +127,15 @@
 
 Response api_session(const Request&, QuarnWebSession& session) {
   base::Json out = session.with_lock([](const SessionState& s) {
-    base::Json j = base::Json::object();
-    j["case"] = case_record(s);
-    j["evidence_count"] = s.evidence_files.size();
-    j["capture_count"] = s.captures.size();
-    j["packaging"] = s.packaging_status.to_dict();
-    j["version"] = std::string(ui::VERSION);
-    // The client logo chosen in the browser (POST /api/case/logo), or null.
-    j["client_logo"] = logo_record(s);
-    return j;
+    return base::Json::object({
+        {"case", case_record(s)},
+        {"evidence_count", s.evidence_files.size()},
+        {"capture_count", s.captures.size()},
+        {"packaging", s.packaging_status.to_dict()},
+        {"version", std::string(ui::VERSION)},
+        // The client logo chosen in the browser (POST /api/case/logo), or null.
+        {"client_logo", logo_record(s)},
+    });
   });
   return json_response(out);
 }
@@ -172,10 +172,10 @@
     }
     return list;
   });
-  base::Json out = base::Json::object();
-  out["items"] = items;
-  out["categories"] = core::VALID_CATEGORIES;
-  return json_response(out);
+  return json_response(base::Json::object({
+      {"items", items},
+      {"categories", core::VALID_CATEGORIES},
+  }));
 }
 
 Response post_evidence_upload(const Request& req, QuarnWebSession& session) {
@@ -253,11 +253,11 @@
     s.client_logo_path = stored.string();
     s.client_logo_filename = file->filename;
   });
-  base::Json out = base::Json::object();
-  out["success"] = true;
-  out["client_logo_path"] = stored.string();
-  out["filename"] = file->filename;
-  return json_response(out);
+  return json_response(base::Json::object({
+      {"success", true},
+      {"client_logo_path", stored.string()},
+      {"filename", file->filename},
+  }));
 }
 
 Response post_case_logo_remove(const Request&, QuarnWebSession& session) {
@@ -269,9 +269,9 @@
 }
 
 Response api_captures(const Request&, QuarnWebSession& session) {
-  base::Json out = base::Json::object();
-  out["captures"] = session.with_lock([](const SessionState& s) { return records_of(s.captures); });
-  return json_response(out);
+  return json_response(base::Json::object({
+      {"captures", session.with_lock([](const SessionState& s) { return records_of(s.captures); })},
+  }));
 }
 
 namespace {
@@ -290,17 +290,17 @@
 }
 
 base::Json sidecar_record(const CaptureEntry& c, const std::string& examiner, const std::string& source) {
-  base::Json j = base::Json::object();
-  j["capture_id"] = c.id;
-  j["type"] = c.type;
-  j["filename"] = c.filename;
-  j["path"] = c.path;
-  j["timestamp"] = c.timestamp;
-  j["examiner"] = examiner;
-  j["platform"] = platform_text();
-  j["source"] = source;
-  j["captions"] = records_of(c.captions);
-  return j;
+  return base::Json::object({
+      {"capture_id", c.id},
+      {"type", c.type},
+      {"filename", c.filename},
+      {"path", c.path},
+      {"timestamp", c.timestamp},
+      {"examiner", examiner},
+      {"platform", platform_text()},
+      {"source", source},
+      {"captions", records_of(c.captions)},
+  });
 }
 
 bool missing_payload(const base::Json* payload) {
